The decal drawing picks a design by number, and any number it does not recognise gets the spikes. If someone raises the decal count without drawing a new design, the program still builds and the garage offers a second spikes decal under a new index. Lowering the count drops a design just as quietly. We want a mismatch between the number of decals and the number of designs to stop the build. It should also be clear where a new design goes and what it must respect. The existing eight decals must keep their indices, names and pixels.

Draw makes a white canvas and then runs a switch over index. Cases 0 to 6 each paint one design, and the spikes sit under default rather than under a case 7. The canvas is finished under the name "Decal" plus the index, whichever branch ran. With DecalArt::kCount at 8 this works, because the only valid index that reaches default is 7.

The trouble is that the number of designs and the number of decals are two separate facts that nothing compares. The count is a constant in the class, while the designs are the branches of the switch. A default that paints something plausible hides any disagreement between them. The compiler cannot help either, since index is a plain int and a switch with a default is complete as far as it is concerned.

Take index 8 after someone sets kCount to 9 and forgets the drawing. Under the present lines, Draw(8) falls into default, paints the spikes and returns a texture named "Decal8", which differs from "Decal7" in nothing but its name. The icon code loops up to DecalArt::kCount, so that duplicate would get its own icon as well. With the new lines, the same mistake leaves eight designs against a count of 9, and the static_assert rejects the build before any texture exists.

The opposite slip matters too. If kCount became 7 while the spikes were still drawn, the present code would build and simply never reach default for a valid index. The assert compares for equality, not for "at least", so eight designs against a count of 7 also fail to compile. I prefer equality because an unreachable design is as much a mistake as a missing one.

My approach is to turn the branches into an array of functions, kDesigns, where the position in the array is the decal index. Its length is deduced from the initializer, which makes it an honest count of the designs that exist. If I wrote the length as DecalArt::kCount instead, a missing entry would silently become a null function pointer, which is worse than a duplicate. So the deduced length and the separate assert belong together.

A smaller fix would be to give the spikes their own case 7 and let default return null or an empty canvas. That only moves the failure: the build would still pass, and the garage would offer a blank or missing decal. Eight named free functions plus a table would also work, but each design would then have to be registered in a second place. Captureless lambdas keep the drawing and its position together, and they convert to plain function pointers in a constant expression, so the array can be static constexpr and needs no std::function. The code base already relies on C++20 through defaulted comparison operators, so this conversion and std::ssize are both available. std::ssize gives a signed value, which compares cleanly with the int kCount, and I include <iterator> for it.

The drawing itself has to stay exactly as it is. The lambdas take the canvas as a parameter called c, so the calls inside them read as they do now, and the constants they use, such as kW and kInk, are at namespace scope and need no capture. For index 3, the present lines paint one kInk polygon, the bolt, on a white canvas and name the result "Decal3". The new lines select the fourth entry, which issues the same Polygon call on the same kind of canvas, and finish it under the same name. The canvas is still created with kW, kH and Color::White() before the design runs.

Without the switch there is no fallback for an index out of range, so kDesigns[index] relies on Draw being called with 0 up to kCount - 1. Draw is internal to this translation unit, and the public Texture is documented to return null outside that range, so I expect no bad index to arrive here. I should still confirm that the only caller loops from zero up to kCount. Given that loop, the assert is what makes the array access safe, because it ties the array's length to the same constant.

Order becomes meaningful in a way that the case labels used to spell out. A bike style fetches its decal through currentDecalIndex, so inserting a design in the middle would change what existing bikes wear. The assert cannot catch a reordering, so I put the index in the comment beside each entry and say above the array that new designs go at the end. The same comment is the right place for the border rule: faces that do not carry the decal read the blank edge of the texture, and the full-width shapes here run from 4 to kW - 4 for that reason.

The count needs no runtime test, since the compiler checks it. What a test could usefully pin down is that each of the eight textures has different pixels from the others, which would catch a design pasted twice, a mistake the assert does not see. A check that the outermost pixels stay white in each texture would guard the border rule for future designs. Tests that compare textures by index should hold as they are, because neither the indices nor the way a texture is finished is touched.

@@ -1,6 +1,7 @@
 #include "game/scenes/art/DecalArt.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "game/scenes/art/SpriteCanvas.h"
 
@@ -16,14 +17,20 @@
 constexpr Color kInk{0.16f, 0.16f, 0.18f, 1};
 constexpr Color kHalf{0.5f, 0.5f, 0.52f, 1};
 
+// Paints one decal onto a blank white canvas of kW x kH.
+using Design = void (*)(SpriteCanvas& c);
+
+// `index` has to be in 0 … kCount − 1.
 engine::TexturePtr Draw(int index) {
-    SpriteCanvas c(kW, kH, Color::White());
-    switch (index) {
-        case 0:  // twin stripes along the top of the bike
+    // A design's place here is its decal index. Bikes refer to their decal by that index, so a new
+    // design goes at the end. Each one stays at least 4 pixels inside the canvas: faces that do not
+    // carry the decal read the blank border.
+    static constexpr Design kDesigns[] = {
+        [](SpriteCanvas& c) {  // 0: twin stripes along the top of the bike
             c.RoundRect({4, 72}, {kW - 4, 80}, 0, kInk);
             c.RoundRect({4, 86}, {kW - 4, 94}, 0, kInk);
-            break;
-        case 1:  // flames licking back from the nose
+        },
+        [](SpriteCanvas& c) {  // 1: flames licking back from the nose
             for (int i = 0; i < 4; ++i) {
                 const float y = 38 + 16 * static_cast<float>(i), len = 120 + 30 * static_cast<float>(i % 2);
                 c.Polygon({{kW - 4, y - 14}, {kW - 4, y + 14}, {kW - len * 0.6f, y + 10}, {kW - len, y + 2},
@@ -31,43 +38,47 @@
                           kInk);
                 c.Polygon({{kW - 4, y - 6}, {kW - 4, y + 6}, {kW - len * 0.55f, y + 3}}, kHalf);
             }
-            break;
-        case 2:  // a band of checkers low down
+        },
+        [](SpriteCanvas& c) {  // 2: a band of checkers low down
             for (int x = 0; x < (kW - 8) / 16; ++x)
                 for (int y = 0; y < 2; ++y)
                     if ((x + y) % 2 == 0)
                         c.RoundRect({4 + 16.0f * static_cast<float>(x), 22 + 16.0f * static_cast<float>(y)},
                                     {20 + 16.0f * static_cast<float>(x), 38 + 16.0f * static_cast<float>(y)}, 0, kInk);
             c.RoundRect({4, 56}, {kW - 4, 59}, 0, kInk);
-            break;
-        case 3:  // a lightning bolt from back to front
+        },
+        [](SpriteCanvas& c) {  // 3: a lightning bolt from back to front
             c.Polygon({{20, 70}, {110, 96}, {104, 76}, {236, 96}, {140, 52}, {148, 70}, {20, 50}}, kInk);
-            break;
-        case 4:  // chevrons pointing forward
+        },
+        [](SpriteCanvas& c) {  // 4: chevrons pointing forward
             for (int i = 0; i < 3; ++i) {
                 const float x = 90 + 34 * static_cast<float>(i);
                 c.Polygon({{x, 96}, {x + 18, 96}, {x + 44, 64}, {x + 18, 32}, {x, 32}, {x + 26, 64}}, kInk);
             }
-            break;
-        case 5:  // halftone dots, growing towards the back
+        },
+        [](SpriteCanvas& c) {  // 5: halftone dots, growing towards the back
             for (int x = 0; x < 15; ++x)
                 for (int y = 0; y < 7; ++y) {
                     const float r = 6.5f * (1 - static_cast<float>(x) / 15.0f) + 0.8f;
                     c.Circle({12 + 16.0f * static_cast<float>(x) + 8.0f * static_cast<float>(y % 2), 14 + 16.0f * static_cast<float>(y)}, r, kInk);
                 }
-            break;
-        case 6:  // two-tone: the lower body darker, cut on a slant, with a pinstripe
+        },
+        [](SpriteCanvas& c) {  // 6: two-tone: the lower body darker, cut on a slant, with a pinstripe
             c.Polygon({{4, 4}, {kW - 4, 4}, {kW - 4, 44}, {4, 70}}, kHalf);
             c.Polygon({{4, 72}, {kW - 4, 46}, {kW - 4, 51}, {4, 77}}, kInk);
-            break;
-        default:  // spikes along the middle, pointing back
+        },
+        [](SpriteCanvas& c) {  // 7: spikes along the middle, pointing back
             for (int i = 0; i < 6; ++i) {
                 const float x = 40 + 34 * static_cast<float>(i);
                 c.Polygon({{x, 64}, {x + 30, 80}, {x + 22, 64}, {x + 30, 48}}, kInk);
             }
             c.RoundRect({40, 62}, {kW - 12, 66}, 0, kInk);
-            break;
-    }
+        },
+    };
+    static_assert(std::ssize(kDesigns) == DecalArt::kCount, "each decal index needs exactly one design");
+
+    SpriteCanvas c(kW, kH, Color::White());
+    kDesigns[index](c);
     return c.Finish("Decal" + std::to_string(index));
 }
 
